When memory runs out, wait records that cannot enter the lock statistics are dropped, and the log mentions this only the first time. A written summary should end by stating how many such records it lacks and how much waiting they held, so readers can judge its totals.

In the fold, a record whose lock or caller finds no memory ends in the `std::bad_alloc` handler. That handler logs a single line, guarded by `record_drop_noted`, which names the first lock concerned. Every later dropped record leaves no trace, and `print_summary` writes its lines as if the statistics were complete. A reader therefore cannot tell whether one trivial record is missing or a large share of the waiting time.

I keep a running total of the dropped records and their cycles, and `print_summary` reports it after its other lines. A count alone is not enough, because a record can carry 0 cycles or millions of them, so I report seconds as well. Logging each drop would be the obvious alternative, but `first_time` is there precisely to keep a recurring allocation failure from flooding the log. The total needs no atomics: the header requires the profiling lock for both the fold and the summary. The total runs since start-up because nothing in the fold clears `statistics`, so both cover the same period.

As an example, assume one cycle lasts 0.5 ns and two records of 6,000,000 and 4,000,000 cycles are dropped. At present the first one produces the out-of-memory line, the second produces nothing, and the summary is silent about both. With the total, the next written summary ends with a count of 2 and 0.005 s of waiting. If nothing has been dropped, the extra line does not appear and the summary reads as it does today.

If the summary itself finds no memory, `print_summary` returns early and the total stays in place for the next summary. Waits that go unrecorded because their thread has no buffer never reach the fold, so this total does not include them, and the comment beside it speaks only of records the statistics could not take. A test should make allocations fail for two records, then let a summary through and check both the count and the seconds. It should also check that a run without drops gets no such line.

@@ -41,6 +41,13 @@
 std::atomic<bool> buffer_drop_noted{false};
 std::atomic<bool> record_drop_noted{false};
 std::atomic<bool> summary_drop_noted{false};
+// The records the statistics could not take, totalled since start-up. Touched only under the
+// profiling lock, as the statistics are; a written summary ends with this total unless it is empty.
+struct DroppedRecords {
+  std::uint32_t count = 0;
+  std::uint64_t cycles = 0;
+};
+DroppedRecords dropped_records;
 
 void create_profiling_lock_once() {
   if (InterlockedCompareExchange(&profiling_lock_state, 1, 0) == 0) {
@@ -118,6 +125,8 @@
       stats.lock = record.lock;
       stats.add(record.caller, record.cycles, record.contention);
     } catch (const std::bad_alloc&) {
+      ++dropped_records.count;
+      dropped_records.cycles += record.cycles;
       if (first_time(record_drop_noted))
         log_message("PerfData3: out of memory, wait records dropped, the first of lock %08X",
                     static_cast<unsigned>(record.lock));
@@ -142,6 +151,12 @@
     return;
   }
   for (const std::string& line : lines) log_message("%s", line.c_str());
+  // The lines above were made without these records.
+  if (dropped_records.count > 0) {
+    log_message("PerfData3: wait records missing from this summary: %u (%.3f s of waiting)",
+                static_cast<unsigned>(dropped_records.count),
+                static_cast<double>(dropped_records.cycles) * seconds_per_cycle());
+  }
 }
 
 const LockWaitStatsMap& PerfData3::folded_statistics() {
